Several checks in the chat client tests pass even when the client is wrong. The null check on `temperature` accepts a missing key, the `ServiceReply` payload's body is never compared, and no reply in the answer table has a second choice. The header table does not check that a custom header goes out without `api-key`, that a token provider displaces a custom header, or that the user's email stays out when there is no provider. Please tighten the tests so that such mistakes make them fail. The client's behaviour should not change.

The problem lies in what these tests let through, not in the client. In four places a check or a table of cases looks as if it pins a rule down, but a client that breaks the rule would still pass. I want each of these places to fail for the mistake it appears to guard against, while every existing expectation stays.

The clearest case is `temperature` once a reasoning effort is set. The test calls `is_null()` on `body["temperature"]`, and `body` is a non-const json object, so `operator[]` inserts a null for a missing key. The present comment even says that an explicit null and an absent key both pass. The wire format does tell them apart: a request writes `temperature` as null when it is absent, while most other absent optionals are left out. Take a body that holds only `reasoning_effort` and `messages`. Under the present lines the lookup creates the null and the check passes; with `contains("temperature")` asked first, it fails. A body with `"temperature": null` passes both ways.

The order of those two checks matters, because once `operator[]` has run, the key exists and `contains()` would always be true. I therefore put the `contains()` check before the lookup and say why in the comment. I considered reading through a const reference or `at()`, but `at()` throws on a missing key, whereas a plain `contains()` expectation reports the failure and lets the later checks run. It is also the call already used for `top_p` just below.

In the failure table, the payload is checked for its presence and for `model_unavailable`, but never for its text. `ServiceReply` carries the service's reply in `body`, so a client that left it empty, or stored the prefixed error message there, would pass today. Comparing `reply->body` with `c.reply.body` closes that gap for the rows that have a payload, because the row already holds the reply the server sends. A separate expected string per row would only repeat that text. For a 500 reply with the text "boom", the payload must be exactly "boom", not the message with the status in front of it.

The answer table ends with a reply that holds only tool calls, and none of its replies has more than one choice. A client that took the last choice, or searched for the first one with text, would give the same results there. I add two replies with two choices. In the first, the choices hold "first" with `length` and "second" with `stop`, so a client reading the last choice returns "second" and "stop" and fails against "first" and "length". In the other, the first choice has null content and a tool call while the second has text; the expected content stays empty and the finish reason stays `tool_calls`.

In the header table, the custom header row rules out `Authorization` but says nothing about `api-key`, although the bearer row does. I add that expectation. The row that combines a provider with other credentials uses an API key, so nothing shows that a provider also displaces a custom header; a new row expects "Bearer T" and no `X-Key`. That row sets no email either, so it expects no `X-User-Email`.

The email needs a row of its own. The client settings describe it as sent after the back-end token and never without one, yet the only row that sets it also has a provider. A client that sent it whenever it was set would pass. The new row sets an API key and the email but no provider, and expects the key to be sent and `X-User-Email` to be absent. I place both new rows before the existing provider row, so that it remains the last one in the table.

No new include or helper is needed, since the `settings` lambda already accepts a provider and an email. The new expectations follow from the declared contract of the client and its records, so they should hold with the client as it stands; running the suite still has to confirm that.

@@ -107,8 +107,15 @@
       {"api key", settings(auth::ApiKey{"k1"}), {{"api-key", "k1"}, {"Authorization", std::nullopt}}},
       {"bearer", settings(auth::Bearer{"k2"}), {{"Authorization", "Bearer k2"}, {"api-key", std::nullopt}}},
       {"custom header", settings(auth::CustomHeader{"X-Key", "Token k3"}),
-       {{"X-Key", "Token k3"}, {"Authorization", std::nullopt}}},
+       {{"X-Key", "Token k3"}, {"Authorization", std::nullopt}, {"api-key", std::nullopt}}},
       {"none", settings(auth::NoAuth{}), {{"Authorization", std::nullopt}, {"api-key", std::nullopt}}},
+      // The provider's token takes the place of a custom header too, not only of an API key.
+      {"token provider replaces a custom header", settings(auth::CustomHeader{"X-Key", "Token k5"}, tokens),
+       {{"Authorization", "Bearer T"}, {"X-Key", std::nullopt}, {"X-User-Email", std::nullopt}}},
+      // The email accompanies the provider's token only, so with a plain key it must not be sent
+      // although it is set.
+      {"email without a token provider", settings(auth::ApiKey{"k6"}, nullptr, "ana@uni.edu.example"),
+       {{"api-key", "k6"}, {"Authorization", std::nullopt}, {"X-User-Email", std::nullopt}}},
       {"token provider wins", settings(auth::ApiKey{"k4"}, tokens, "ana@uni.edu.example"),
        {{"Authorization", "Bearer T"}, {"api-key", std::nullopt}, {"X-User-Email", "ana@uni.edu.example"}}},
   };
@@ -215,9 +222,14 @@
     // the rows that got a 200 and failed later, in reading or parsing, have none.
     const auto* reply = r.error().payload<ServiceReply>();
     EXPECT_EQ(reply != nullptr, c.status.has_value());
-    // Of the replies in this table only the 404 marks the model as unavailable; 401, 429 and 500
-    // must leave the flag false.
-    if (reply) EXPECT_EQ(reply->model_unavailable, c.kind == K::NotFound);
+    if (reply) {
+      // The payload holds the service's own text, without the prefix that the error message puts
+      // in front of it.
+      EXPECT_EQ(reply->body, c.reply.body);
+      // Of the replies in this table only the 404 marks the model as unavailable; 401, 429 and 500
+      // must leave the flag false.
+      EXPECT_EQ(reply->model_unavailable, c.kind == K::NotFound);
+    }
     // Matched by the row's name, so renaming the "body broke off" row means changing this string
     // too.
     EXPECT_EQ(is_body_read_error(r.error()), std::string_view(c.name) == "body broke off");
@@ -284,8 +296,10 @@
   ASSERT_TRUE(client.chat(r, {}).ok());
   body = server.last_body();
   EXPECT_EQ(body["reasoning_effort"], "high");
-  // Holds for an explicit null and for an absent key alike, since operator[] on a non-const json
-  // object inserts null for a missing key.
+  // The key is sent with an explicit null, not left out. contains() has to be asked first:
+  // operator[] on a non-const json object inserts null for a missing key, so is_null() alone would
+  // accept an absent key as well.
+  EXPECT_TRUE(body.contains("temperature"));
   EXPECT_TRUE(body["temperature"].is_null());
   EXPECT_FALSE(body.contains("top_p"));
   // With a reasoning effort the system message is sent under the role "developer"; its place in
@@ -312,6 +326,18 @@
       {"only tool calls",
        R"({"id":"x","choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function",)"
        R"("function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})",
+       "", "tool_calls"},
+      // Text and finish reason differ between the two choices, so reading the wrong one shows in
+      // both.
+      {"second choice ignored",
+       R"({"id":"x","choices":[{"message":{"role":"assistant","content":"first"},"finish_reason":"length"},)"
+       R"({"message":{"role":"assistant","content":"second"},"finish_reason":"stop"}]})",
+       "first", "length"},
+      // A first choice without text is still the answer; the text of the second must not replace it.
+      {"second choice does not fill in for the first",
+       R"({"id":"x","choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function",)"
+       R"("function":{"name":"f","arguments":"{}"}}]},"finish_reason":"tool_calls"},)"
+       R"({"message":{"role":"assistant","content":"second"},"finish_reason":"stop"}]})",
        "", "tool_calls"},
   };
   FakeOpenAiServer server;
